uisnapshot can hand over a picture that is worth nothing and still exit with 0. A malformed state in its sample things silently becomes an empty state, and a window that is exposed but not yet drawn is saved as a single-colour image. An empty file name, a directory or a path in a missing directory is noticed only after the window has been shown, and a failed grab is reported as a write failure. Such runs should give a drawn window more time where that helps, and otherwise end with status 1 and a message naming the real cause.

The program exists to produce a picture that someone looks at, so its exit status should mean that the picture shows what it is supposed to show. At present status 0 means only that some pixmap was not null and could be saved. There are two ways to reach it with a useless picture, and two failures that are reported late or under the wrong name.

The first way is in thing(). It passes state to QJsonDocument::fromJson without asking for the parse error and takes object() of the result. The comment above it even says that invalid JSON yields an empty state object. The sample states are raw string literals written by hand, so a lost brace is an easy mistake, and nothing in the program points it out.

Take the porch thing with its closing brace missing, so that the state reads {"temperature":21.5,"valid":true. Under the present lines the document is null, object() is empty, and the model receives a porch without any values. As ThingsStateTableModel writes an object as key:value pairs, the state cell is then probably empty. Whoever looks at the picture would suspect the model or the view, not the sample data.

With the new lines, thing() asks for the QJsonParseError and checks isObject(). The same input prints a line that names thx9_1_28FF6A and gives Qt's own description of the error. The check is on isObject() rather than on the error code because a state such as [1,2] parses without an error and still has no object to offer. For that case the message says that it is not a JSON object. An empty but valid {} stays acceptable.

The failure has to travel from thing() to main. Calling std::exit inside the helper would leave with the QApplication and the window still on the stack of main, and qFatal would abort the process for what is a typing mistake. I prefer a bool pointer in the manner of Qt's own conversion functions. It is only ever cleared, so one variable can serve all four calls, and every bad state is reported in one run instead of one per run. main checks it once, before the table is built.

The second way is the grab. After the window is exposed, the program waits for 200 ms and takes whatever the display shows. Exposure says that the window is on the screen, not that its contents have arrived there. On a busy machine the grab can therefore return an image of the right size filled with one colour. The present condition tests only isNull() and the result of save, so that image is written and the program returns 0.

Simply raising the 200 ms would slow every run and still be a guess. Failing on the first blank picture would turn a slow machine into a failing run. So I let the program look at the picture: while it is blank, it waits another 200 ms and grabs again, up to ten grabs in all. A window that is drawn in time still costs one wait of 200 ms, and one that never gets drawn costs about two seconds before the program gives up with status 1.

Blank can be defined simply here: every pixel equals the first one. This window holds icons, a table, text and an LCD, so a correct picture always has at least two colours, and the scan normally stops after a few rows. A null image has no pixels, so the same function also returns true for it. That lets the loop start from a default QImage and retry a grab that returns nothing. I do not try to judge a partly drawn window, because that would need knowledge of the layout that this program should not hold.

After the loop the two outcomes get separate messages. Today a null shot falls into the same branch as a failed save and prints that the file cannot be written, which sends the reader to check permissions when the display is at fault. A null image will be reported as a window that cannot be grabbed, and a blank one as a window that shows a single colour.

The path is the remaining input. Given shots/ui.png with no shots directory, the present lines build the window, show it, wait, grab it, and only then print that shots/ui.png cannot be written, without a reason. The new lines look at the path right after the argument count and say that its directory does not exist before any widget is made. An empty argument and an existing directory are caught in the same place. The status stays 1, as a failed save gives now, so a script that tells 1 from 2 sees no difference.

That early look cannot promise that writing will succeed, since permissions or a full disk show only when the file is written. The final write therefore keeps its own check. I use QImageWriter with the same PNG format instead of QPixmap::save, because save returns only a bool while the writer has an errorString() that can go into the message. I do not probe by opening the file for writing up front, because that could truncate an earlier picture in a run that fails later.

Working with QImage also fits the pixel check, which needs an image anyway. The grab still goes through the screen with the window id, so the picture remains what the display shows and not a rendering of the widget tree. The comment that explains this moves along with the call. The final line on stdout uses only width() and height() of shot, and QImage has both, so its format does not change.

A run that fails leaves a file that already exists at the path alone unless the write itself has begun. An old picture may therefore still be there after a blank grab. This is already so when the window is not exposed, and the exit status is what a script should go by. The opening comment should state the three statuses, because 1 now stands for more causes than the file.

A check of this should run the program with an empty argument, with an existing directory and with a path in a missing directory, and expect status 1 and the matching reason each time. A normal run should still return 0 and leave a PNG with more than one colour. The sample states are literals, so a bad one can be tried only by breaking one temporarily. The four present ones are all valid objects and pass the new check.

@@ -1,6 +1,9 @@
 // Renders a window with the dashboard model in a table, an LED in every role colour, the
 // navigation icons and the small widgets on a real X display, and writes it as a PNG.
 //   uisnapshot <file.png>   (run under xvfb-run with QT_QPA_PLATFORM=xcb)
+// Exits with 0 once the picture is written, with 2 for a wrong number of arguments, and with 1,
+// after a message on stderr, when the file cannot be written, a sample state is not a JSON object
+// or the display does not show the drawn window.
 #include "qcountdownlcd.h"
 #include "qledlabel.h"
 #include "qmaterialicon.h"
@@ -8,11 +11,17 @@
 #include "thingsstatetablemodel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
@@ -22,14 +31,23 @@
 
 namespace {
 
-// Invalid JSON in state yields an empty state object.
-ThingState thing(const char *shortid, const char *name, const char *regid, const char *state)
+// A state that is not a JSON object is reported on stderr and sets ok to false; ok is left alone
+// otherwise, so that one variable can serve several calls.
+ThingState thing(const char *shortid, const char *name, const char *regid, const char *state, bool *ok)
 {
     ThingState s;
     s.shortid = QString::fromLatin1(shortid);
     s.name = QString::fromLatin1(name);
     s.regid = QString::fromLatin1(regid);
-    s.state = QJsonDocument::fromJson(state).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(state, &error);
+    if (!doc.isObject()) {
+        std::fprintf(stderr, "uisnapshot: bad state of %s: %s\n", shortid,
+                     error.error == QJsonParseError::NoError ? "not a JSON object"
+                                                             : qPrintable(error.errorString()));
+        *ok = false;
+    }
+    s.state = doc.object();
     return s;
 }
 
@@ -57,6 +75,39 @@
     return row;
 }
 
+// The reason why path cannot be written, as far as it can be told without opening the file; empty
+// when there is none.
+QString pathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the file name is empty");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("its directory does not exist");
+    return QString();
+}
+
+// Reads what the display shows for the window id, rather than rendering the widget tree as
+// QWidget::grab does.
+QImage grabbed(const QWidget &window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// True for a null image and for one whose pixels all have the same colour.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +116,12 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: uisnapshot <file.png>\n");
         return 2;
+    }
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "uisnapshot: cannot write %s: %s\n", argv[1], qPrintable(problem));
+        return 1;
     }
     QMaterialIcon::instance()->applyTheme(false);
 
@@ -86,14 +143,20 @@
     layout->addLayout(icons);
 
     ThingsStateTableModel model;
+    bool statesOk = true;
     // reset() supplies two things, then update() is passed the gateway and a thing marked gone, so
     // the table draws both paths through the model.
-    model.reset({thing("vgl5_100_WD0001", "watchdog", "", R"({"state":"armed","timeout":120})"),
-                 thing("thx9_1_28FF6A", "porch", "41", R"({"temperature":21.5,"valid":true})")});
-    model.update(thing("gateway_2_9C5A", "gateway", "12", R"({"uptime":1234567,"things":[1,2]})"));
-    ThingState gone = thing("thx9_1_28AA01", "cellar", "42", R"({"temperature":-3.25,"valid":false})");
+    model.reset({thing("vgl5_100_WD0001", "watchdog", "", R"({"state":"armed","timeout":120})", &statesOk),
+                 thing("thx9_1_28FF6A", "porch", "41", R"({"temperature":21.5,"valid":true})", &statesOk)});
+    model.update(thing("gateway_2_9C5A", "gateway", "12", R"({"uptime":1234567,"things":[1,2]})",
+                       &statesOk));
+    ThingState gone = thing("thx9_1_28AA01", "cellar", "42", R"({"temperature":-3.25,"valid":false})",
+                            &statesOk);
     gone.gone = true;
     model.update(gone);
+    // A picture with an empty state in place of a bad one would look like a fault of the model.
+    if (!statesOk)
+        return 1;
     auto *table = new QTableView(&window);
     table->setModel(&model);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -123,12 +186,25 @@
         std::fprintf(stderr, "uisnapshot: window not exposed\n");
         return 1;
     }
-    QTest::qWait(200);
-    // Reads what the display shows for the window id, rather than rendering the widget tree as
-    // QWidget::grab does.
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "uisnapshot: cannot write %s\n", argv[1]);
+    // On a busy machine an exposed window may not be drawn yet, so a blank picture is taken again
+    // a few times before the program gives up.
+    QImage shot;
+    for (int attempt = 0; attempt < 10 && isBlank(shot); ++attempt) {
+        QTest::qWait(200);
+        shot = grabbed(window);
+    }
+    if (shot.isNull()) {
+        std::fprintf(stderr, "uisnapshot: cannot grab the window\n");
+        return 1;
+    }
+    if (isBlank(shot)) {
+        std::fprintf(stderr, "uisnapshot: window shows a single colour\n");
+        return 1;
+    }
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(shot)) {
+        std::fprintf(stderr, "uisnapshot: cannot write %s: %s\n", argv[1],
+                     qPrintable(writer.errorString()));
         return 1;
     }
     // The platform name in the log shows which backend drew the picture.
